When a client is briefly slow to read, LoopbackTcp::Write returns false as soon as the send buffer is full. By then part of the message may already be sent, so the client is left with a truncated message, and the caller gets the same answer as for a client that has gone. Write should instead give a live client a short time to catch up and then deliver the rest of the message. The time spent waiting in one call must be bounded to a fraction of a second, and a client that stays stuck must still produce false.

Write loops over send until all bytes are taken, and it retries only when send fails with EINTR. Any other result that is not positive ends the call with false, and the comment there says that this includes EAGAIN from a full send buffer. On a non-blocking socket, however, EAGAIN does not mean that the peer has failed. It means that the kernel has no room at this moment, usually because the client has not yet read what was sent earlier.

The worse part is where in the loop this happens. Suppose the caller passes 60000 bytes and the kernel has room for 40000. The first send returns 40000, so done becomes 40000. The second send returns -1 with EAGAIN, the test put <= 0 holds, and Write returns false. The client receives the first 40000 bytes and never gets the remaining 20000 from this call. The caller learns neither how much went out nor that the client is still connected. The header describes false as meaning that there is no client or that it has gone, so a caller probably reacts by dropping a healthy connection.

One alternative is to keep the unsent tail and flush it later. That needs a new member in the class and a caller that watches the client descriptor for writability, so it reaches well beyond this file. Another is to return the number of bytes written, but that changes the signature callers compile against. Retrying send at once on EAGAIN would burn a core and could spin forever on a client that never reads. Waiting in poll for POLLOUT fits inside Write and leaves the interface as it is.

The wait must be bounded, because the thread that calls Write is held up while it lasts. I set the limit to 250 ms. That is ample for a local client that is merely late, and short enough that a stuck one does not freeze the simulator for long. The limit becomes a steady_clock deadline taken once at the start of Write, not a fresh allowance for each wait. Otherwise a client that drains a little at a time could stretch one call to many times the limit. The steady clock also keeps the bound independent of changes to the system time.

With the same 60000 bytes, the second send still fails with EAGAIN, but Write now waits for the descriptor to become writable. If the client reads within the limit, poll reports POLLOUT, the next send offers the remaining 20000 bytes from offset 40000, and Write returns true once they are taken. If the client reads nothing, the deadline passes, the wait reports failure, and Write returns false with 40000 bytes sent, which is today's result after a delay of about 250 ms.

Several edge cases need care. A signal can interrupt poll, so on EINTR the remaining time is computed again and the wait resumes. I round that time up to whole milliseconds, so that a last fraction does not become a zero timeout and a brief busy loop. If the connection is reset during the wait, poll returns with an error condition instead of POLLOUT. Treating any positive result as ready is right, because the next send then reports the real error and Write returns false without using up the limit. Should send report EAGAIN again after poll has succeeded, the same deadline still ends the loop.

Errors such as EPIPE skip the wait and end the write at once, as they do now, and MSG_NOSIGNAL stays in place. A write that fits into the send buffer never reaches poll. The comment in Write that lists EAGAIN among the immediate failures becomes false, so it has to change, and the comment at the top of the file should say that Write may wait.

A test should send more than the socket buffers hold while the peer starts reading a little late, then check that Write returns true and that every byte arrives in order. A second test should use a peer that never reads, and check that Write returns false within a generous margin over the limit. A third should close the peer during the wait with data still unread and expect false.

@@ -2,18 +2,47 @@
  * Owns a non-blocking loopback listener and at most one client descriptor. Listen opens the
  * listener after closing any earlier one and its client. A caller waits on ListenFd and calls
  * Accept. It then reads from and writes to that one client until the client goes, and DropClient
- * frees the slot for the next connection.
+ * frees the slot for the next connection. Write may wait a short, bounded time for a client that is
+ * slow to read, so that a full send buffer does not cut a message in two.
  */
 #include "sim/common/loopback_tcp.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// The longest that one Write waits, in total, for a client that does not read.
+constexpr std::chrono::milliseconds kWriteStallLimit{250};
+
+// Waits until `fd` can be written to or has an error for send to report. False when `deadline`
+// passes first or poll itself fails.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLOUT;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 LoopbackTcp::~LoopbackTcp() {
     Close();
@@ -89,15 +118,20 @@
 }
 
 bool LoopbackTcp::Write(std::span<const std::uint8_t> bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
     std::size_t done = 0;
     while (m_client >= 0 && done < bytes.size()) {
         const ssize_t put =
             ::send(m_client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR)
             continue;
-        // A result of 0, or any error other than EINTR (EAGAIN from a full send buffer included),
-        // ends the write with false. MSG_NOSIGNAL turns a vanished peer into an error here instead
-        // of SIGPIPE.
+        // A full send buffer only means that the client is behind: go on once there is room.
+        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+            WaitWritable(m_client, deadline))
+            continue;
+        // A result of 0, a send buffer still full at the deadline, or any other error ends the
+        // write with false. MSG_NOSIGNAL turns a vanished peer into an error here instead of
+        // SIGPIPE.
         if (put <= 0)
             return false;
         done += static_cast<std::size_t>(put);
